The MT9P031 model describes snapshots that the sensor cannot take. When the programmed window is not a whole number of colour cells at the current skip, the output size is rounded down, but the frame's view still spans the full window, so the picture is slightly stretched. A snapshot also puts a frame out when the PLL settings give a pixel clock of 0, or when the window is too small to yield a pixel. The view should cover just the array pixels that the output stands for, and those impossible snapshots should count as triggers without producing a frame. Otherwise driver mistakes go unnoticed.

A frame request carries two descriptions of its size: the output size in pixels, and the view, which is the part of the array that those pixels show. In `frameLocked` the two come from different arithmetic. The width and height come from `outputWidthLocked` and `outputHeightLocked`, which divide the window by twice the skip factor, round down and double the result. The view takes the raw size registers plus one and ignores the rounding.

As long as the window divides evenly, the two agree. A window of 2592 columns with a skip of 1 gives 1296 pixels, and 1296 times 2 is 2592 again. The disagreement appears with a remainder. With the same window and a skip of 4, the division by 10 gives 259 cells, so the frame is 518 pixels wide. At five columns per pixel those stand for 2590 columns, yet `viewWidth` says 2592.

The consequence is a wrong scale rather than a missing strip. A renderer that spreads the view evenly over the output sees a pitch of about 5.004 columns instead of 5, so the last pixel, number 517, lands near column 2587 instead of 2585. For 1944 rows at the same skip, the height is 388 and the rows covered are 1940, so the last row is off by about four. An odd window shows the same fault without any skip: 641 columns give 640 pixels and a view of 641.

The remedy is to derive both numbers from one calculation. I want a small helper, `readoutSpan`, that takes a size register and an address mode register and returns the output pixels together with the array pixels they stand for. `outputWidthLocked`, `outputHeightLocked` and `frameLocked` can then share it, and the rounding rule exists once. Patching only the view with another copy of the rounding would work today, but it would leave a third place that has to follow the same rule.

The opposite approach would be to keep the view and round the output size differently, so that it reaches the window's edge. That is wrong here. The rounding down to an even size is deliberate, because it keeps the colour cells whole, and the class documents exactly that formula for its output size. The driver tests also check `outputWidth` and `outputHeight`. The output size therefore has to stay as it is, and the view has to follow it.

The helper belongs in the unnamed namespace, because it needs only two register values and no sensor state. That also keeps the class interface untouched. Making it `constexpr` lets me state the two useful examples as compile-time checks beside it: the full array without skip is covered completely, and a skip of 4 gives 518 pixels from 2590 columns. Names for the two window size registers make the calls readable, since 0x03 and 0x04 would otherwise appear in several of them.

The remainder has to come off one end of the window. I leave `viewX` and `viewY` at the window start, so the unread pixels are at the far edge. This matches how the colour order is worked out, from the parity of the start addresses. Centring the covered part would move the view's origin, and with an odd offset it would disagree with that parity.

The second weakness is in `snapshotLocked`. It emits a frame whenever the chip is enabled and not in reset, without asking whether the remaining registers describe something that can be read out. Two cases fail that question: a stopped pixel clock, and a window smaller than one colour cell.

The clock case follows from the PLL formula, where `m` is a plain factor. If the PLL is in use and 0x11 holds 0x0004, then `m` is 0 and the clock is 0 MHz. Today such a snapshot still passes the enable and reset test and goes on to `emitFrameLocked`. The exposure probably comes out as 0 as well, so the result would be a dark picture delivered as if all were well. No row can be read without a clock, so the model should put nothing out, and a driver that programs this mistake should then wait in vain as it would with a real sensor.

The empty window is similar. A size register of 0 means one column, and dividing 1 by 2 gives a width of 0. A window of 8 columns with a skip of 7 is divided by 16 and also gives 0. The present code passes that request on, and whether the base class does anything sensible with an empty frame is not something this model should depend on. Checking the width and height of the finished request covers both directions and both causes.

The trigger count must not change in these cases. `snapshots()` is documented as counting triggers whether or not a frame could go out, so `snapshots_++` stays ahead of the checks. A test can then tell a trigger that never happened from one that had nothing to read, by comparing this count with `framesPutOut()`. I test the clock before building the request, because a request made without a clock serves no purpose.

I considered rejecting windows that reach beyond the pixel array as well. I am leaving that alone, because moving the start by one row while keeping the full size is a natural way to change the colour order, and such a window overhangs the array by a row. Refusing it would change frames that callers may rely on. A clock that is merely slow, or an exposure that comes out very short, is also still a valid snapshot.

Two comments need to follow the behaviour. The one in `snapshotLocked` names only the enable and reset conditions, and it should name the clock and the whole colour cell too. The one beside the PLL formula says that callers test for a clock of 0 before dividing, which remains true, but it should also say that a snapshot then yields no frame.

Tests should pin down the view with a skip of 4 on the full window: 518 by 388 pixels, and a view of 2590 by 1940. A skip of 1 should still give a view of 2592 by 1944, because that window divides evenly. For the refusals, one test should set `m` to 0 with the PLL in use and another should set a size register to 0, each followed by a trigger, expecting `snapshots()` to rise by one and `framesPutOut()` to stay put. It still has to be checked whether any existing test expects the raw window as the view for a window with a remainder; for windows that divide evenly, nothing changes.

@@ -8,6 +8,8 @@
 namespace sim::camreader {
 namespace {
 
+constexpr std::uint16_t kRegRowSize = 0x03;
+constexpr std::uint16_t kRegColumnSize = 0x04;
 constexpr std::uint16_t kRegShutterUpper = 0x08;
 constexpr std::uint16_t kRegShutter = 0x09;
 constexpr std::uint16_t kRegOutputControl = 0x07;
@@ -49,6 +51,28 @@
             {0x2E, 0x0008}};
 }
 
+// What the readout makes of the window in one direction, along a row or down a column.
+struct ReadoutSpan {
+    int pixels = 0;       // put out
+    int arrayPixels = 0;  // of the array, from the window's start, that those stand for
+};
+
+// sizeLessOne is the window size register, addressMode the address mode register of the same
+// direction, whose low three bits are the skip. Whole colour cells are read: each pair of output
+// pixels stands for 2 x (skip + 1) array pixels, and a remainder at the far edge of the window is
+// left out.
+constexpr ReadoutSpan readoutSpan(std::uint16_t sizeLessOne, std::uint16_t addressMode) {
+    const int step = (addressMode & 7) + 1;
+    const int cells = (sizeLessOne + 1) / (2 * step);
+    return {2 * cells, 2 * cells * step};
+}
+// Without a skip the full array is read to its last column. A skip of 4 reads 259 cells of 10
+// columns, which leaves two of the 2592 columns out.
+static_assert(readoutSpan(SimMt9p031::kArrayWidth - 1, 0).pixels == SimMt9p031::kArrayWidth);
+static_assert(readoutSpan(SimMt9p031::kArrayWidth - 1, 0).arrayPixels == SimMt9p031::kArrayWidth);
+static_assert(readoutSpan(SimMt9p031::kArrayWidth - 1, 4).pixels == 518);
+static_assert(readoutSpan(SimMt9p031::kArrayWidth - 1, 4).arrayPixels == 2590);
+
 // Registers whose changes reach the sensor at once even while changes are held.
 bool takesEffectAtOnce(std::uint16_t address) {
     switch (address) {
@@ -121,19 +145,32 @@
 }
 
 void SimMt9p031::snapshotLocked() {
-    // Every trigger counts, but a frame is emitted only when the chip is enabled and not in reset.
+    // Every trigger counts, but a frame is emitted only when the sensor can read one out: the chip
+    // is enabled and not in reset, the pixel clock runs and the window holds a whole colour cell.
     snapshots_++;
     const bool enabled = (effectiveLocked(kRegOutputControl) & kChipEnable) != 0;
-    if (enabled && (effectiveLocked(kRegReset) & 1) == 0)
-        emitFrameLocked(frameLocked());
+    if (!enabled || (effectiveLocked(kRegReset) & 1) != 0)
+        return;
+    // Without a clock no row is ever read, so there is not even a dark frame.
+    if (pixelClockLocked() <= 0)
+        return;
+    const SimFrameRequest frame = frameLocked();
+    // A window of 8 columns with a skip of 7 is half a cell wide and gives no pixel.
+    if (frame.width == 0 || frame.height == 0)
+        return;
+    emitFrameLocked(frame);
 }
 
 // The colour of each site of a 2x2 cell follows the parity of its row and column on the
 // array: even rows green and red, odd rows blue and green.
 SimFrameRequest SimMt9p031::frameLocked() const {
     SimFrameRequest frame;
-    frame.width = outputWidthLocked();
-    frame.height = outputHeightLocked();
+    const ReadoutSpan acrossColumns =
+        readoutSpan(effectiveLocked(kRegColumnSize), effectiveLocked(kRegColumnAddressMode));
+    const ReadoutSpan acrossRows =
+        readoutSpan(effectiveLocked(kRegRowSize), effectiveLocked(kRegRowAddressMode));
+    frame.width = acrossColumns.pixels;
+    frame.height = acrossRows.pixels;
     const int rowStart = effectiveLocked(0x01);
     const int columnStart = effectiveLocked(0x02);
     // Parity is taken relative to the first row and column of the array, so moving the window by
@@ -144,8 +181,11 @@
                          : (oddColumn ? SimBayerOrder::RGGB : SimBayerOrder::GRBG);
     frame.viewX = static_cast<float>(columnStart - kFirstColumn);
     frame.viewY = static_cast<float>(rowStart - kFirstRow);
-    frame.viewWidth = static_cast<float>(effectiveLocked(0x04) + 1);
-    frame.viewHeight = static_cast<float>(effectiveLocked(0x03) + 1);
+    // Only what the output pixels stand for, which can be less than the programmed window. Taking
+    // the whole window would stretch the picture: each pixel must show exactly skip + 1 columns
+    // and rows.
+    frame.viewWidth = static_cast<float>(acrossColumns.arrayPixels);
+    frame.viewHeight = static_cast<float>(acrossRows.arrayPixels);
     // Equals 1 at the reference exposure, so siteScale is then the plain channel gain.
     const double exposure = exposureLocked() / kReferenceExposureSeconds;
     // Gain registers by array parity: [even row][even column], ...
@@ -163,15 +203,14 @@
 }
 
 int SimMt9p031::outputWidthLocked() const {
-    const int skip = effectiveLocked(kRegColumnAddressMode) & 7;
-    // Halving and doubling rounds down to an even width, so colour cells stay whole. A 2592 column
-    // window gives 2592 pixels with no skip and 1296 with a skip of 1.
-    return 2 * ((effectiveLocked(0x04) + 1) / (2 * (skip + 1)));
+    // Always even, so colour cells stay whole. A 2592 column window gives 2592 pixels with no skip
+    // and 1296 with a skip of 1.
+    return readoutSpan(effectiveLocked(kRegColumnSize), effectiveLocked(kRegColumnAddressMode))
+        .pixels;
 }
 
 int SimMt9p031::outputHeightLocked() const {
-    const int skip = effectiveLocked(kRegRowAddressMode) & 7;
-    return 2 * ((effectiveLocked(0x03) + 1) / (2 * (skip + 1)));
+    return readoutSpan(effectiveLocked(kRegRowSize), effectiveLocked(kRegRowAddressMode)).pixels;
 }
 
 double SimMt9p031::pixelClockLocked() const {
@@ -185,7 +224,7 @@
         const int p1 = (effectiveLocked(kRegPllConfig2) & 0x1F) + 1;
         // With configuration 0x6404, m is 100 and n is 5; a second register of 4 makes p1 5,
         // giving 24 x 100 / 5 / 5 = 96 MHz. An m of 0 gives a clock of 0, which the callers test
-        // before dividing.
+        // before dividing and with which a snapshot puts no frame out.
         clock = kExternalClockMHz * m / n / p1;
     }
     const int divider = effectiveLocked(kRegPixelClockControl) & 0x7F;
